A path copied from the registry editor's address bar, such as "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor", is taken as a subkey of the current user, so the wrong key is addressed. A leading "Computer\" before a known root name should be accepted, with the named root used.

SplitRegPath compares the text before the first backslash with the names in kRootKeys, and a path whose first component matches none stays complete as a subkey of the current user. The registry editor puts "Computer\" in front of the root in its address bar, so a pasted path has "Computer" in the place where the lookup expects the root name. The result is a well-formed but wrong key, and nothing tells the caller about it.

When the first component is "Computer" and a backslash follows it, I move slash and first on to the second component and let the existing loop run as it is. Adding "Computer" to kRootKeys would not work, because it names no root and the entry would have no RegRoot to give. Stripping the prefix from p itself would also be wrong: "Computer\X" names no root, and it must keep its whole path as the subkey. The comparison uses SameText, so the case of the prefix is ignored just as it is for root names.

With "Computer\HKLM\SOFTWARE\Vendor", first is "Computer" today, so the result is CurrentUser with the complete text as the subkey. With the change, first becomes "HKLM" and slash points at the backslash after it, which gives LocalMachine and "SOFTWARE\Vendor". "Computer\HKLM" has no second backslash, so it gives LocalMachine and an empty subkey, as plain "HKLM" does.

One meaning does change: a current-user key literally named "Computer" with a subkey named like a root now needs an explicit "HKCU\" in front. That form still works, because its first component is "HKCU" and the prefix check does not apply. The registry layer in registry.cpp passes its paths through this function, so it probably needs no change of its own. Tests should pin down both examples, a prefix in another case, and "Computer\X" and bare "Computer" staying whole under CurrentUser.

@@ -22,13 +22,21 @@
     {"HKEY_USERS", RegRoot::Users},
 };
 
-// "HKLM\SOFTWARE\Vendor\" gives LocalMachine and "SOFTWARE\Vendor". The first component must match
-// a root name as a whole, ignoring case; "Software\X" matches none and stays complete as the
-// subkey.
+// "HKLM\SOFTWARE\Vendor\" gives LocalMachine and "SOFTWARE\Vendor", and so does the same path with
+// "Computer\" in front, the form the registry editor's address bar shows. The component in the
+// root's place must match a root name as a whole, ignoring case; "Software\X" and "Computer\X"
+// match none and stay complete as the subkey.
 RegRoot SplitRegPath(const std::string& path, std::string& subKey) {
   std::string p = RemoveBackslash(path);
   size_t slash = p.find('\\');
   std::string first = slash == std::string::npos ? p : p.substr(0, slash);
+  // Only the lookup moves on to the second component; p keeps the prefix, because "Computer" is an
+  // ordinary key name when no root follows it.
+  if (slash != std::string::npos && SameText(first, "Computer")) {
+    size_t start = slash + 1;
+    slash = p.find('\\', start);
+    first = slash == std::string::npos ? p.substr(start) : p.substr(start, slash - start);
+  }
   for (const auto& root : kRootKeys) {
     if (SameText(first, root.Name)) {
       subKey = slash == std::string::npos ? std::string() : p.substr(slash + 1);
